getFramesColor and getFramesGray cost more than getFrames for a caller that keeps passing the same vector. Every converted image lands in a newly allocated matrix, although the caller's vector still holds the converted images of the previous call, and the cameras are converted one after another. With large camera images this means filling a whole set of fresh pages on every frame. Repeated calls should write into the previous converted buffers where no other matrix shares them, and cameras should be converted concurrently, as they are read. Pixels, return values, flags and message order must not change.

getFramesGray and getFramesColor have the same shape today. They call getFrames, then walk the images in a plain serial loop. For each delivered image with the wrong channel count they declare an empty local cv::Mat, let cv::cvtColor allocate it, and assign it over the entry. The result is correct, but nothing from the previous call survives. The comment in getFrames already says that most of a read is the kernel filling fresh pages, and the conversion adds more of exactly that work.

The caller's vector makes this avoidable. On the second call it still holds the converted matrices of the first call, with the right size and type for the next result. They are of no use to getFrames itself. By its contract, getCameraImage keeps a buffer only when it has the size and type that the reader delivers, and a three-channel matrix does not fit a one-channel reader. So the reader drops the old colour buffer, and a moment later the conversion asks for another one of the same size.

Take a one-channel reader with six cameras of 4008 by 2672 pixels, and two getFramesColor calls with the same vector. One raw image is 10,709,376 bytes and one colour image is 32,128,128 bytes. Under the present code the second call allocates six raw and six colour buffers again, and the colour part alone is 192,768,768 bytes. With the change, the second call allocates only the six raw buffers, and the six colour results go into the matrices that the first call produced.

The approach is to take the reusable converted matrices out of the vector before getFrames runs, and to pass each one to cv::cvtColor as the destination for the same camera. cvtColor creates its destination through cv::Mat::create, which keeps an existing buffer when size and type match and allocates otherwise. I therefore need no size or depth comparison of my own. If the geometry changes between calls, the spare matrix is reallocated and the result is still right.

The important condition is ownership. A caller may keep a copy of images[0] from the previous frame, and that copy shares its pixels with the vector entry. Today the copy is safe because the conversion always writes to a new matrix. A matrix may therefore be reused only when its reference count is 1, no UMat refers to it, and it is continuous. A matrix wrapped around user memory has no UMatData, so it is never reused either. These are the terms on which getCameraImage keeps a buffer.

As a second example, suppose the caller holds a copy of images[0] and of no other entry after the first colour call. The reference count for camera 0 is then 2, so its matrix stays in the vector. getCameraImage has to give that entry a new buffer, and the colour result also goes into a new one. The held copy keeps the old frame, as it does today. Cameras 1 to 5 have a count of 1, and their colour buffers are written over.

There is one case where taking matrices out would do harm. If the reader already delivers the wanted channel count, the previous images are exactly what getCameraImage can reuse, and removing them would force new allocations. This applies to getFramesGray with a one-channel reader, which is what CLIF06 is. So I compare the wanted channel count with channels_ and leave the vector alone when they are equal. That call then behaves as a plain getFrames followed by a pass that finds nothing to convert.

The second half is the serial walk over the cameras. getFrames already has the right loop: dynamic scheduling with chunks of one, no nested parallel region, and LoopMessages to keep messages and failures in camera order. I prefer to move that loop into a file-local template that both the read and the conversion use, rather than write the pragma twice. cvtColor probably splits a single image over OpenCV's own threads in many builds, so the gain from this half depends on the build. The buffer reuse does not.

The loop is safe to share because each call touches only its own entry. Iteration i reads and replaces images[i] and uses the spare at index i, and both vectors are sized before the loop starts. The reference counts are examined earlier, on the calling thread, so no ownership test races with another iteration. If a reader hands out the same matrix for several cameras, the iterations merely read it concurrently, since cvtColor writes to the spare.

I considered converting each image right after its read, inside getFrames, so that fewer raw images are alive at once. That would need a different entry point for the two conversions, and they would no longer go through the virtual getFrames, which a derived reader is free to override. I also considered keeping scratch buffers in the reader. That needs new members, and it would go against the rule in the class description that the reader never owns images. Using what the caller passes in avoids both.

The two channel tests can become one. Grey converts when channels() > 1 and colour converts when channels() != 3. A matrix always has at least one channel, so the grey test is the same as channels() != 1. A small pair of channel count and OpenCV code then describes each conversion, and the two methods differ in that pair alone. An image with two channels still makes cvtColor throw cv::Exception from getFramesColor.

Failure behaviour needs care. LoopMessages rethrows the exception of the lowest failing camera, which is the one the serial loop would have thrown, and the failing entry stays unconverted because it is replaced only after cvtColor returns. Two details do change after an exception. Cameras after the failing one may now be converted as well. If getFrames itself throws, entries whose matrices were taken out may be left empty instead of holding old pixels. I accept both, since the frame set is not usable at that point.

There is also a memory cost. The previous converted set now stays alive while the raw images are read, whereas today each old matrix is released as its camera is read. In the six-camera example the peak is about 257 million bytes, where the colour set alone is about 193 million. I think that is a fair price for not filling the colour pages again on every frame. The raw buffers are still new on each converting call, and I leave that as it is. The frame renderer and the prefetcher call getFrames directly, so they see no difference.

A test should call getFramesColor twice with one vector on a one-channel reader and check that the data pointers stay the same while the pixels belong to the new frame. A second test should hold a copy of one entry across the call and check that the copy is unchanged and the entry has a different pointer. It is also worth covering a vector longer or shorter than the camera count, a camera that delivers nothing, and a two-channel image that must still raise cv::Exception. The grey path needs a three-channel reader to exercise the same reuse.

@@ -2,16 +2,19 @@
  * Shared base of the multi-camera readers: it keeps the frame position, camera count and image
  * geometry, and leaves the per-camera reading and the directory scan to the reader's hooks.
  * getFrames sends every camera to getCameraImage, on several OpenMP threads when there is more
- * than one camera, then advances the position. open, openSwap and reopen carry the camera count
- * across close(), which zeroes it, before the reader's openVideo scans again. openOrDie tries each
- * known layout in turn.
+ * than one camera, then advances the position. getFramesGray and getFramesColor convert the
+ * delivered images on the same kind of loop, into the caller's previous converted images where
+ * nobody else shares those. open, openSwap and reopen carry the camera count across close(), which
+ * zeroes it, before the reader's openVideo scans again. openOrDie tries each known layout in turn.
  */
 #include "video/m_video.h"
 
 #include <omp.h>
 
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <utility>
+#include <vector>
 
 #include "sys/loop_messages.h"
 #include "sys/report.h"
@@ -28,6 +31,68 @@
 // A camera image counts as delivered when it has pixels.
 bool delivered(const cv::Mat& image) {
   return image.data != nullptr && image.total() > 0;
+}
+
+// A conversion of delivered images: the channel count it yields and its OpenCV code. Images that
+// have that channel count already are left as they are.
+struct Conversion {
+  int channels;
+  int code;
+};
+
+constexpr Conversion kToGrey = {1, cv::COLOR_BGR2GRAY};
+constexpr Conversion kToColour = {3, cv::COLOR_GRAY2BGR};
+
+// Runs body(i) for every camera i < cameras, on several OpenMP threads when there is more than one
+// camera and the caller is not in a parallel region already. Messages and the first failure come
+// out in camera order.
+template <typename Body>
+void forEachCamera(size_t cameras, const Body& body) {
+  const int count = static_cast<int>(cameras);
+  LoopMessages messages(cameras);
+#pragma omp parallel for schedule(dynamic, \
+                                  1) if (count > 1 && !omp_in_parallel())
+  for (int i = 0; i < count; ++i) {
+    messages.run(static_cast<size_t>(i), [&] { body(static_cast<size_t>(i)); });
+  }
+  messages.finish();
+}
+
+// True when `image` alone owns a continuous buffer, so writing to it changes no other matrix.
+bool ownsBufferAlone(const cv::Mat& image) {
+  return image.u != nullptr && image.u->refcount == 1 &&
+         image.u->urefcount == 0 && image.isContinuous();
+}
+
+// Moves the images left by an earlier conversion out of `images`, each to the same index of the
+// result, when their buffers may be written over. Takes none when the reader itself delivers that
+// channel count: getCameraImage can then reuse them in place.
+std::vector<cv::Mat> takeConverted(std::vector<cv::Mat>& images,
+                                   const Conversion& conversion,
+                                   int readerChannels) {
+  std::vector<cv::Mat> spares(images.size());
+  if (conversion.channels == readerChannels) return spares;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (images[i].channels() == conversion.channels &&
+        ownsBufferAlone(images[i])) {
+      spares[i] = std::move(images[i]);
+    }
+  }
+  return spares;
+}
+
+// Converts every delivered image that needs it, camera i into spares[i]; cvtColor allocates only
+// where the spare does not have the size and type of the result.
+void convertDelivered(std::vector<cv::Mat>& images,
+                      std::vector<cv::Mat>& spares,
+                      const Conversion& conversion) {
+  spares.resize(images.size());
+  forEachCamera(images.size(), [&](size_t i) {
+    cv::Mat& image = images[i];
+    if (!delivered(image) || image.channels() == conversion.channels) return;
+    cv::cvtColor(image, spares[i], conversion.code);
+    image = std::move(spares[i]);
+  });
 }
 
 }  // namespace
@@ -77,27 +142,17 @@
 
 bool MVideo::getFramesGray(std::vector<cv::Mat>& images,
                            std::vector<uint8_t>* flags) {
+  std::vector<cv::Mat> spares = takeConverted(images, kToGrey, channels_);
   bool result = getFrames(images, flags);
-  for (cv::Mat& image : images) {
-    if (delivered(image) && image.channels() > 1) {
-      cv::Mat grey;
-      cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-      image = grey;
-    }
-  }
+  convertDelivered(images, spares, kToGrey);
   return result;
 }
 
 bool MVideo::getFramesColor(std::vector<cv::Mat>& images,
                             std::vector<uint8_t>* flags) {
+  std::vector<cv::Mat> spares = takeConverted(images, kToColour, channels_);
   bool result = getFrames(images, flags);
-  for (cv::Mat& image : images) {
-    if (delivered(image) && image.channels() != 3) {
-      cv::Mat colour;
-      cv::cvtColor(image, colour, cv::COLOR_GRAY2BGR);
-      image = colour;
-    }
-  }
+  convertDelivered(images, spares, kToColour);
   return result;
 }
 
@@ -109,19 +164,12 @@
   if (flags != nullptr) flags->resize(cameraCount_);
   // The cameras' files are read concurrently (most of a read is the kernel
   // filling fresh pages); their messages come out in camera order.
-  const int count = static_cast<int>(cameraCount_);
-  LoopMessages messages(cameraCount_);
-#pragma omp parallel for schedule(dynamic, \
-                                  1) if (count > 1 && !omp_in_parallel())
-  for (int i = 0; i < count; ++i) {
-    messages.run(static_cast<size_t>(i), [&] {
-      // Each iteration writes only images[i] and (*flags)[i]; both vectors were sized before the
-      // loop, so no thread reallocates them.
-      getCameraImage(static_cast<uint32_t>(i), images[i],
-                     flags != nullptr ? &(*flags)[i] : nullptr);
-    });
-  }
-  messages.finish();
+  forEachCamera(cameraCount_, [&](size_t i) {
+    // Each iteration writes only images[i] and (*flags)[i]; both vectors were sized before the
+    // loop, so no thread reallocates them.
+    getCameraImage(static_cast<uint32_t>(i), images[i],
+                   flags != nullptr ? &(*flags)[i] : nullptr);
+  });
   bool any = false;
   for (const cv::Mat& image : images) {
     if (delivered(image)) any = true;
